The modem settings tests say little about the routing group. The load test compares the route list of one stored section, but it never looks at whether the connection takes any outbound traffic. No test shows that pending routes win over stored ones, or what the result holds when that choice is switched back on or when routes are added and taken out of the middle. A mistake there would silently change which messages a modem carries. Please cover how the routing group loads and what it contributes to the dialog's result.

The load test already exercises the routing group, but only halfway. Its COM1 section stores Route1=44, and the assertion compares v.routing.routes with a list holding "44". The other member of RoutingSettings, anyTraffic, is not read in that test, and the section does not store RoutePrefOnly at all. A loader that ignored RoutePrefOnly would therefore pass these assertions, although the operator would see the wrong tick in the dialog.

The smallest step for loading is to let the existing COM1 section store RoutePrefOnly=Yes and to expect anyTraffic to be false beside the route comparison. With the present fixture the key is missing, so anyTraffic loads as true and nobody checks it. With the key stored it must load as false. The COM2 section in the same test stores neither RoutePrefOnly nor a route, so it is the natural place for the opposite case: anyTraffic true and an empty route list. The two together show that the flag follows the file and is not a constant.

Pending settings deserve a test of their own. EntryValues documents that a pending value comes before the stored one, and LoadRouting documents that routes run from number 1 up to the first empty value. I store routes a, b and c and load the entry with RoutePrefOnly=Yes and Route2=x pending. The list should be a, x, c, and the result should carry exactly those two pending settings, because Route1 and Route3 still equal what is stored.

The more interesting input is the same section with an empty Route2 pending. An empty value means that the key is to be deleted, so the loaded list stops after a. The result then compares every route number with the stored section, and it must list both Route2= and Route3=, since the stored c now lies past the end of the list. If the loader treated an empty pending value as absent, it would fall back to b and the list would come out as a, b, c. The route comparison catches that mistake, and the result string catches it a second time.

For the result alone, I start from a section that stores RoutePrefOnly=Yes with Alpha and beta. An untouched load must come back as the bare title. Setting anyTraffic to true must give RoutePrefOnly with an empty value, not "No", because AppendRoutingResult documents the empty form. That is the direction an operator takes when a restricted modem is opened up again, and writing "No" there would be a different stored value.

Route edits come next, on the same loaded values. Changing Alpha to ALPHA and appending gamma should yield only Route3=gamma, since routes compare without letter case. Reducing the list to beta alone should yield Route1=beta and an empty Route2, because the keys are numbered by position and the remaining route moves up. Both strings also contain the empty RoutePrefOnly, as anyTraffic stays true from the step before, and this fixes its place ahead of the routes.

One detail matters for the fixtures. Both new sections store ReceiveSMS=No and ReceiveMMS=No. Those check boxes save "No" when clear, and a missing key counts as empty in the comparison, so without the stored values the result would gain two settings that have nothing to do with routing. Storing them keeps each expected string limited to the title and the routing keys, and a failure then points at the routing group directly.

I considered calling LoadRouting and AppendRoutingResult directly, since both are declared as plain functions. That would test the shared group but not that the modem dialog's values pass through it, which is the purpose of these tests. Going through LoadModemValues and BuildModemResult covers both, and it follows the way the neighbouring storage test is written. I also leave the route limits alone: they belong to the shared group and would need thousands of generated keys for little gain here.

@@ -42,7 +42,7 @@
     Write(
         "[ZIZOD]\nReceiveSMS=Yes\nReceiveMMS=Yes\n"
         "[Modem - COM1:]\nRouteName=Main\nPhoneNumber=+441\nSMSAccess=gprs\n"
-        "RouteLocal=Bob\nReceiveTo=Direct\nAllowPhase2Plus=Yes\nRoute1=44\n");
+        "RouteLocal=Bob\nReceiveTo=Direct\nAllowPhase2Plus=Yes\nRoutePrefOnly=Yes\nRoute1=44\n");
     ModemValues v = LoadModemValues(Ini(), "COM1:\tPhoneNumber=+442\tPIN=1234");
     EXPECT_EQ(v.routeName, "Main");
     EXPECT_EQ(v.rows[kRowPhoneNumber].text, "+442");
@@ -53,6 +53,7 @@
     EXPECT_TRUE(v.rows[kRowReceiveMms].checked);
     EXPECT_FALSE(v.rows[kRowReboot].checked);  // fallback "No"
     EXPECT_EQ(v.storage.index, 4);
+    EXPECT_FALSE(v.routing.anyTraffic);
     EXPECT_EQ(v.routing.routes, (std::vector<std::string>{"44"}));
 
     // Without a stored route name the title is shown; an unknown storage is kept as stored.
@@ -63,6 +64,8 @@
     EXPECT_EQ(v.storage.keptReceiveTo, "MT");
     EXPECT_EQ(v.storage.keptPhase2Plus, "Yes");
     EXPECT_EQ(v.rows[kRowAccess].choice, 0);  // an unknown access shows "Default"
+    EXPECT_TRUE(v.routing.anyTraffic);        // no `RoutePrefOnly` stored
+    EXPECT_TRUE(v.routing.routes.empty());
     EXPECT_FALSE(v.rows[kRowReceiveSms].checked);
 
     // No title: the empty dialog, "Default" access only.
@@ -146,4 +149,41 @@
     EXPECT_EQ(BuildModemResult(Ini(), "COM1:", v), "COM1:\tReceiveTo=ME\tAllowPhase2Plus=");
 }
 
+TEST_F(ModemSettings, PendingRoutingComesBeforeTheStored) {
+    Write(
+        "[Modem - COM1:]\nReceiveSMS=No\nReceiveMMS=No\n"
+        "Route1=a\nRoute2=b\nRoute3=c\n");
+    ModemValues v = LoadModemValues(Ini(), "COM1:\tRoutePrefOnly=Yes\tRoute2=x");
+    EXPECT_FALSE(v.routing.anyTraffic);
+    EXPECT_EQ(v.routing.routes, (std::vector<std::string>{"a", "x", "c"}));
+    EXPECT_EQ(BuildModemResult(Ini(), "COM1:", v), "COM1:\tRoutePrefOnly=Yes\tRoute2=x");
+
+    // A pending empty route ends the list; the stored routes past the end are deleted with it.
+    v = LoadModemValues(Ini(), "COM1:\tRoute2=");
+    EXPECT_TRUE(v.routing.anyTraffic);
+    EXPECT_EQ(v.routing.routes, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(BuildModemResult(Ini(), "COM1:", v), "COM1:\tRoute2=\tRoute3=");
+}
+
+TEST_F(ModemSettings, RoutingInTheResult) {
+    Write(
+        "[Modem - COM1:]\nReceiveSMS=No\nReceiveMMS=No\n"
+        "RoutePrefOnly=Yes\nRoute1=Alpha\nRoute2=beta\n");
+    ModemValues v = LoadModemValues(Ini(), "COM1:");
+    auto result = [&] { return BuildModemResult(Ini(), "COM1:", v); };
+    EXPECT_EQ(result(), "COM1:");
+
+    // Taking any traffic again stores an empty value, not "No".
+    v.routing.anyTraffic = true;
+    EXPECT_EQ(result(), "COM1:\tRoutePrefOnly=");
+
+    // Routes compare without case; an added one takes the next number.
+    v.routing.routes = {"ALPHA", "beta", "gamma"};
+    EXPECT_EQ(result(), "COM1:\tRoutePrefOnly=\tRoute3=gamma");
+
+    // Without the first route the next one moves up and the last number is deleted.
+    v.routing.routes = {"beta"};
+    EXPECT_EQ(result(), "COM1:\tRoutePrefOnly=\tRoute1=beta\tRoute2=");
+}
+
 }  // namespace
